The accumulation calls the layer does itself break several OpenGL rules. GL_RETURN overwrites colour components that glColorMask protects. glAccum and the accumulation clear still change pixels in GL_SELECT and GL_FEEDBACK mode. An unknown glAccum operation is ignored without a GL error, and glClear with an invalid bit still clears the accumulation buffer. The glClearAccum value never reaches GL state, so queries, glPushAttrib/glPopAttrib and display lists miss it. Programs written to the standard get wrong pixels or no error. Please make these cases behave as OpenGL specifies, and leave ordinary accumulation results unchanged.

The layer replaces glAccum, glClearAccum and glClear because Mesa has no accumulation buffer on a framebuffer object. A replacement takes over more than the arithmetic: it also has to respect the state and the errors that belong to the call. The present code respects the scissor test and very little else. I treat the missing rules as one job, because they share one cause: the wrappers act on the context's own fields and never ask GL about the rest.

The most visible case is GL_RETURN. returnValues converts all four components of every pixel in the box to bytes, uploads them to a texture and blits that into the colour buffer. A framebuffer blit ignores glColorMask. OpenGL does apply the colour mask to GL_RETURN, so a program that returns red in one pass and green and blue in another, for a red-cyan stereo picture for instance, loses the first pass when it does the second.

A concrete pixel shows it. Suppose the colour buffer holds R 10, G 20, B 30, A 255, the accumulation buffer holds 0.5 for red, green and blue and 1.0 for alpha, the mask lets only red and alpha through, and the value is 1. Today each 0.5 becomes 0.5 * 255 + 0.5, which truncates to 128, and the pixel ends as 128, 128, 128, 255. It should end as 128, 20, 30, 255.

I could draw a textured quad instead of blitting, since drawing obeys the colour mask. That would bring in every other per-fragment operation, plus the matrices, the texture environment and any bound program, all of which I would have to save, neutralise and restore. The blit was chosen to avoid exactly that. The smaller step is to keep the blit and make it harmless for protected components, by giving them the byte that the colour buffer already holds.

readColor already returns the box in the same B, G, R, A order that the return path uploads. With a partial mask I therefore start from readColor and overwrite only the writable components. In the example the bytes start as 30, 20, 10, 255, and only the third and fourth are replaced, which gives 30, 20, 128, 255. GL reports the mask in R, G, B, A order, so it has to go through kChannelOf, otherwise red and blue would be swapped. The read costs an extra transfer, so a fully open mask skips it and sizes an empty vector as today. A fully closed mask returns before any work.

The second rule is the render mode. In GL_SELECT and GL_FEEDBACK mode OpenGL produces no fragments, and Mesa's own glClear probably leaves the buffers alone there. The wrappers never look at the mode, so a picking pass that reuses the normal drawing routine clears the accumulation buffer, and may add to it or return it to the screen, while the rest of the drawing has no effect. I query GL_RENDER_MODE and skip the pixel work unless it is GL_RENDER. The variable starts at 0, so if the query delivers no answer, nothing is touched either.

In glClear the mode check must cover only the accumulation part. The remaining bits still go to Mesa, which applies its own rule to them. When the accumulation bit was the only one, the function returns as it does today.

The third rule concerns errors. An unknown operation, for example GL_COLOR passed by mistake, reaches the default branch of the switch and disappears. glGetError then has nothing to say about it. OpenGL asks for GL_INVALID_ENUM. The layer has no way to set a GL error itself, but handing the call to __real_glAccum makes Mesa record it, because Mesa most likely checks the operation before it looks for an accumulation buffer. That order still has to be confirmed by a test. The check must come before the test for an empty box, since a bad operation is an error whatever the scissor box is.

glClear has a related flaw. With GL_ACCUM_BUFFER_BIT | 1 the present code strips the accumulation bit, clears the buffer and then calls __real_glClear(1). OpenGL requires an invalid mask to have no effect apart from the error. If a mask has a bit outside the four legal ones, I leave it alone and pass it on whole, so Mesa receives 0x201, rejects it, and the accumulation buffer keeps its contents.

The fourth rule is about where the clear value lives. With a current context, glClearAccum stores the clamped value in clearAccum and never calls Mesa. A glGetFloatv of GL_ACCUM_CLEAR_VALUE therefore does not return it. Worse, glPushAttrib with GL_ACCUM_BUFFER_BIT saves a value the layer does not use, and glPopAttrib restores one the layer never sees. If a program sets red to 0.5, pushes, sets red to 0, pops and clears, the buffer gets 0 today where 0.5 is right.

Wrapping the query and the attribute stack would mirror more and more of GL, and the link options name only three functions anyway. It is simpler to let Mesa own the value. glClearAccum always forwards to __real_glClearAccum, and the clear reads GL_ACCUM_CLEAR_VALUE at the moment it runs. Mesa clamps to the range from -1 to 1, as the current loop does. Display lists benefit too: a glClearAccum compiled into a list takes effect when the list is called, and one compiled with GL_COMPILE no longer changes the value at once.

I keep clearAccum filled, both after glClearAccum and at each clear, because it is part of Context and other code may read it. It becomes a copy of Mesa's value, refreshed from there. A call with no current context of ours still goes only to Mesa.

What must not move is the ordinary path. In GL_RENDER mode with an open mask and valid arguments, the scissor box, the rounding and the clamping stay as they are, and a clear writes the same values in the same stored order. The additional cost there is a few state queries per call, which is small next to a loop over the whole box. The loop in returnValues also gains one test per component, which I accept in return for having a single loop.

Tests should pin down a masked GL_RETURN with different bytes in each channel, so that a red and blue mix-up shows, and a closed mask that changes nothing. They should also check that each operation and the clear leave the buffer alone in GL_SELECT mode, that an unknown operation gives GL_INVALID_ENUM even with an empty scissor box, and that an invalid clear mask gives GL_INVALID_VALUE and keeps the buffer. For the clear value, a query after glClearAccum with 2.0 should answer 1.0, and the push, pop and clear sequence should give 0.5.

@@ -1,9 +1,14 @@
 // glAccum, glClearAccum and the accumulation bit of glClear, per context, on
 // an RGBA float buffer the size of the framebuffer. As OpenGL has it, every
 // operation (and the clear) touches only the scissor box when the scissor
-// test is on. GL_RETURN writes value x buffer, clamped, into the colour
-// buffer through a framebuffer blit, which no per-fragment operation but the
-// scissor test affects; the state it touches is put back.
+// test is on, and nothing while the render mode is GL_SELECT or GL_FEEDBACK.
+// The clear value lives in Mesa's state, where queries, the attribute stack
+// and display lists find it; arguments that OpenGL rejects go to Mesa, which
+// records the error. GL_RETURN writes value x buffer, clamped, into the
+// colour buffer through a framebuffer blit, which no per-fragment operation
+// but the scissor test affects; components that glColorMask protects are
+// blitted with the values they already have. The state it touches is put
+// back.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +33,11 @@
 // above any name a program of this system binds.
 constexpr GLuint kReturnTexture = 0xFFFFFF00u;
 
+// The bits glClear accepts. A mask with any other bit is an error and clears
+// nothing.
+constexpr GLbitfield kClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                  GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+
 // The pixels an operation touches, in GL window coordinates.
 struct Box {
     int x0, y0, x1, y1;
@@ -35,6 +45,17 @@
     int Height() const { return y1 - y0; }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// False in GL_SELECT and GL_FEEDBACK mode, in which OpenGL changes no pixel.
+bool rendering() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER;
+}
+
+bool isAccumOp(GLenum op) {
+    return op == GL_ACCUM || op == GL_LOAD || op == GL_ADD || op == GL_MULT || op == GL_RETURN;
+}
 
 Box affected(const Context& c) {
     Box b{0, 0, c.width, c.height};
@@ -53,6 +74,21 @@
 // which Mesa reads and writes the colour buffer fastest.
 constexpr int kChannelOf[4] = {2, 1, 0, 3};  // RGBA index of each stored value
 
+// What glColorMask lets into the colour buffer, in the stored order.
+struct ColorMask {
+    bool write[4];
+    bool All() const { return write[0] && write[1] && write[2] && write[3]; }
+    bool None() const { return !write[0] && !write[1] && !write[2] && !write[3]; }
+};
+
+ColorMask colorMask() {
+    GLboolean rgba[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, rgba);
+    ColorMask mask;
+    for (int i = 0; i < 4; ++i) mask.write[i] = rgba[kChannelOf[i]] != GL_FALSE;
+    return mask;
+}
+
 std::vector<float>& buffer(Context& c) {
     if (c.accum.empty()) c.accum.assign(static_cast<size_t>(c.width) * c.height * 4, 0.0f);
     return c.accum;
@@ -68,6 +104,24 @@
         float* row = acc.data() + (static_cast<size_t>(y) * c.width + b.x0) * 4;
         for (int x = b.x0; x < b.x1; ++x, row += 4, ++k) fn(row, k);
     }
+}
+
+// The clear value (R, G, B, A) as Mesa's state has it now; the context's copy
+// is brought up to date with it.
+const GLfloat* clearValue(Context& c) {
+    glGetFloatv(GL_ACCUM_CLEAR_VALUE, c.clearAccum);
+    return c.clearAccum;
+}
+
+void clearBuffer(Context& c) {
+    Box b = affected(c);
+    if (b.Empty()) return;
+    const GLfloat* v = clearValue(c);
+    const float value[4] = {v[kChannelOf[0]], v[kChannelOf[1]], v[kChannelOf[2]],
+                            v[kChannelOf[3]]};
+    forEach(c, b, [&value](float* a, size_t) {
+        for (int i = 0; i < 4; ++i) a[i] = value[i];
+    });
 }
 
 std::vector<uint8_t> readColor(const Box& b) {
@@ -93,9 +147,20 @@
 }
 
 void returnValues(Context& c, const Box& b, float value) {
-    std::vector<uint8_t> px(static_cast<size_t>(b.Width()) * b.Height() * 4);
+    const ColorMask mask = colorMask();
+    if (mask.None()) return;
+    // The blit ignores the colour mask. With a partial mask the pixels start
+    // as the colour buffer has them, so that the blit writes the protected
+    // components back unchanged.
+    std::vector<uint8_t> px;
+    if (mask.All()) {
+        px.resize(static_cast<size_t>(b.Width()) * b.Height() * 4);
+    } else {
+        px = readColor(b);
+    }
     forEach(c, b, [&](float* a, size_t k) {
         for (int i = 0; i < 4; ++i) {
+            if (!mask.write[i]) continue;
             float v = std::clamp(a[i] * value, 0.0f, 1.0f);
             px[k * 4 + i] = static_cast<uint8_t>(static_cast<int>(v * 255.0f + 0.5f));
         }
@@ -142,17 +207,11 @@
 
 extern "C" void __wrap_glClear(GLbitfield mask) {
     Context* c = plat::wgl::Current();
-    if (c && (mask & GL_ACCUM_BUFFER_BIT)) {
+    // A mask with an invalid bit goes to Mesa whole, for the error.
+    const bool valid = (mask & ~plat::wgl::kClearBits) == 0;
+    if (c && valid && (mask & GL_ACCUM_BUFFER_BIT)) {
         mask &= ~static_cast<GLbitfield>(GL_ACCUM_BUFFER_BIT);
-        Box b = plat::wgl::affected(*c);
-        if (!b.Empty()) {
-            const GLfloat* v = c->clearAccum;
-            const float value[4] = {v[plat::wgl::kChannelOf[0]], v[plat::wgl::kChannelOf[1]],
-                                    v[plat::wgl::kChannelOf[2]], v[plat::wgl::kChannelOf[3]]};
-            plat::wgl::forEach(*c, b, [&value](float* a, size_t) {
-                for (int i = 0; i < 4; ++i) a[i] = value[i];
-            });
-        }
+        if (plat::wgl::rendering()) plat::wgl::clearBuffer(*c);
         if (!mask) return;
     }
     __real_glClear(mask);
@@ -160,20 +219,19 @@
 
 extern "C" void __wrap_glClearAccum(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     Context* c = plat::wgl::Current();
-    if (!c) {
-        __real_glClearAccum(red, green, blue, alpha);
-        return;
-    }
-    const GLfloat v[4] = {red, green, blue, alpha};
-    for (int i = 0; i < 4; ++i) c->clearAccum[i] = std::clamp(v[i], -1.0f, 1.0f);
+    // Mesa clamps the value and keeps it, or compiles the call into a list.
+    __real_glClearAccum(red, green, blue, alpha);
+    if (c) plat::wgl::clearValue(*c);
 }
 
 extern "C" void __wrap_glAccum(GLenum op, GLfloat value) {
     Context* c = plat::wgl::Current();
-    if (!c) {
+    // Mesa records the error for an operation that does not exist.
+    if (!c || !plat::wgl::isAccumOp(op)) {
         __real_glAccum(op, value);
         return;
     }
+    if (!plat::wgl::rendering()) return;
     Box b = plat::wgl::affected(*c);
     if (b.Empty()) return;
     switch (op) {
@@ -190,6 +248,6 @@
             });
             break;
         case GL_RETURN: plat::wgl::returnValues(*c, b, value); break;
-        default: break;
-    }
-}
+        default: break;  // not reached: isAccumOp has let only the five through
+    }
+}
